The `pairs` method of `vqheaders` ignores any argument after the object. A script that calls `headers:pairs("received")` therefore silently walks the whole array, although `iterate` accepts a header name and visits just the matching headers. Rule scripts that want the name, trimmed value and position of one kind of header have to compare names themselves. Let `pairs` take the same optional name as `iterate`, compared without regard to case, and keep reporting positions in the whole array. An argument that is not text should be refused as `iterate` refuses it. Calls without an argument must behave as before.

`headers_iterate` and `headers_pairs` both build a `Walk` over the same header array, but they treat argument 2 differently. `headers_iterate` passes it to `luabind_opt_text` and records the outcome in `filtered` and `filter`. `headers_pairs` builds its `Walk` with an empty filter and `filtered` set to false, passes 0 as the filter argument of `push_walk`, and never looks at argument 2. A name given to `pairs` is therefore dropped without any error, and the loop runs over headers the script did not ask for.

Reading the argument in `headers_pairs` is not enough on its own. The comparison with `vq_string_equal_nocase` sits inside the loop of `headers_step`, while `headers_pairs_step` takes the item at `position`, advances by one and returns it without consulting the filter. The step has to learn to skip as well. I could copy the loop into the second step, but then two places would define what a match is and when the position advances.

So I move the search into a helper, `next_header`, which advances the walk and returns the next header that passes the filter, or null at the end of the array. It also hands back the zero-based position, because both steps need that for `push_index`. `headers_step` then only pushes the header and its index, and `headers_pairs_step` only pushes the name, the trimmed value and the index. Setting up the walk from argument 2 goes into `headers_walk` for the same reason: both methods should read the name by one rule.

Take an array whose header names are From, Received, Subject and Received. Today `pairs("received")` yields all four headers, with positions 1, 2, 3 and 4. With the filter applied, the first step passes over From and yields the header at item 1 with position 2. The second step passes over Subject and yields item 3 with position 4, and the third returns no value, which ends the loop. The positions still count the whole array, so they mean the same as those from `iterate`. With no argument, `filtered` is false, nothing is skipped, and the four headers come out at 1 to 4 exactly as they do now.

The lifetime of the filter text needs care. `w.filter` is only a view of the script's string, and the closure can outlive the call that created it. `headers_iterate` already deals with this by passing 2 to `push_walk` when a filter is present, so that the argument is kept along with the iterator. `headers_pairs` has to do the same; leaving the 0 there would let the garbage collector free the string while the loop is still comparing against it.

One difference is visible to callers beyond the filtering itself. `luabind_opt_text` treats only a missing argument as absent, so an explicit nil or a table passed to `pairs` now raises a type error, where today it is ignored. I accept that, because it is the rule `iterate` already follows, and a nil name usually means a mistake in the script that should not turn into a walk over everything.

The empty array needs no new branch in `headers_pairs`. Its first step calls `next_header`, whose loop condition compares position 0 with count 0 and fails, so the step returns no value. I leave the early return for an empty array in `headers_iterate` alone. It still comes after the argument has been read, so a bad argument there is refused even when there are no headers. In `headers_pairs_step` the name keeps going through `push_view`, because a header with an empty name must not end the loop early.

A test should pin down the unfiltered walk, a name that matches several headers in a different case, and a name that matches nothing and so gives zero rounds. It should check the positions as well as the values, since a count of matches in place of array positions would be the easiest mistake to miss. Running a garbage collection inside a filtered loop whose name was built at run time would cover the lifetime of the string, and a nil argument should raise. The existing results of `iterate`, with and without a name, are worth checking too, because its step now goes through the shared helper.

@@ -205,27 +205,42 @@
     return 1;
 }
 
-int headers_step(lua_State *L) {
-    Walk *w = walk_state(L, lua_vqheaders);
+// The next header of the walk that passes its filter, with its zero-based position in *index; null
+// at the end of the array.
+const pinnix_header *next_header(Walk *w, uint64_t *index) {
     const auto *items = static_cast<const pinnix_header *>(w->items);
     while (w->position < w->count) {
         // The position moves on before the filter is applied, so skipped headers are not seen
-        // again. The index returned counts the whole array: matches at items 0 and 3 give 1 and 4.
+        // again. It counts the whole array: matches at items 0 and 3 give the script 1 and 4.
         uint64_t i = w->position++;
         if (w->filtered && !vq_string_equal_nocase(&items[i].name, &w->filter)) continue;
-        lua_vqheader.push(L, &items[i]);
-        return push_index(L, i) + 1;
+        *index = i;
+        return &items[i];
     }
+    return nullptr;
+}
+
+int headers_step(lua_State *L) {
+    Walk *w = walk_state(L, lua_vqheaders);
+    uint64_t i = 0;
+    const pinnix_header *h = next_header(w, &i);
     // Returning no value leaves the loop variable nil, which ends a for loop.
-    return 0;
+    if (h == nullptr) return 0;
+    lua_vqheader.push(L, h);
+    return push_index(L, i) + 1;
+}
+
+// Starts the walk of iterate and pairs, filtered when argument 2 gives a name. The callers then
+// also hand argument 2 to push_walk, which keeps the string behind the filter view alive.
+Walk headers_walk(lua_State *L, const pinnix_header_array *array) {
+    Walk w{array->items, array->count, 0, {}, false};
+    w.filtered = luabind_opt_text(L, 2, &w.filter);
+    return w;
 }
 
 int headers_iterate(lua_State *L) {
     const pinnix_header_array *array = check_headers(L, 1);
-    Walk w{array->items, array->count, 0, {}, false};
-    // When a filter is given, argument 2 is also handed to push_walk below, which keeps the string
-    // behind this view alive.
-    w.filtered = luabind_opt_text(L, 2, &w.filter);
+    Walk w = headers_walk(L, array);
     if (array->count == 0) return luabind_push_empty_iterator(L);
     return push_walk(L, w, 1, w.filtered ? 2 : 0, headers_step);
 }
@@ -235,19 +250,20 @@
 // name.
 int headers_pairs_step(lua_State *L) {
     Walk *w = walk_state(L, lua_vqheaders);
-    if (w->position >= w->count) return 0;
-    uint64_t i = w->position++;
-    const pinnix_header *h = &static_cast<const pinnix_header *>(w->items)[i];
+    uint64_t i = 0;
+    const pinnix_header *h = next_header(w, &i);
+    if (h == nullptr) return 0;
     push_view(L, h->name);
     push_view(L, trimmed_value(h));
     return push_index(L, i) + 2;
 }
 
-// Needs no special case for an empty array: the first step finds position 0 not below count 0 and
-// ends the loop.
+// Takes the same optional name as iterate. Needs no special case for an empty array: the first
+// step finds position 0 not below count 0 and ends the loop.
 int headers_pairs(lua_State *L) {
     const pinnix_header_array *array = check_headers(L, 1);
-    return push_walk(L, Walk{array->items, array->count, 0, {}, false}, 1, 0, headers_pairs_step);
+    Walk w = headers_walk(L, array);
+    return push_walk(L, w, 1, w.filtered ? 2 : 0, headers_pairs_step);
 }
 
 const luaL_Reg headers_methods[] = {
